The tree view benchmarks time stepping back only when the whole tree is already known. They leave out showing step 8 of the default tree just after its file is saved, when no whole tree is known for the new version. Please measure that case too. Both step benchmarks should also report how much tree they derive per build, as the stochastic reload does, so that redundant growing shows up.

StepBackDefaultTree asks for step 8 of the default tree and passes &whole to buildTree, so it measures the cheap path, where the warnings and the step count of that version are already known. The view can also need a step without that knowledge. If the user is looking at an earlier step when the file is saved, the new stamp probably no longer matches the known WholeTree, and the build has to find out about the whole tree as well as grow the step. No benchmark here asks for a step without a known whole tree, so a slowdown there would go unnoticed.

The second gap is that StepBackDefaultTree reports time alone. Its comment promises one growth to step 8, but nothing in its output confirms that. ReloadStochasticPlant already has a suitable measure: it divides derivedSymbols by the length of the file's whole tree string and publishes the result as the growths counter. I want the same counter on both step benchmarks, so I move that division into a small helper, countGrowths, which takes the file's path. Copying the formula into each benchmark would let the definitions drift apart.

For the new case I add a separate benchmark, StepAfterSaveDefaultTree, instead of giving StepBackDefaultTree an argument. An argument would change the name under which StepBackDefaultTree is reported, and saved results are compared by name. The new benchmark leaves out the known tree and otherwise sends the same request, so the two timings can be compared directly. It does not write to the file: passing no known tree is enough to reach that path, and the data folder stays untouched.

The denominator is the whole tree string, even for a step, so the counter can be a fraction. Suppose the whole string has 1000 symbols and the string at step 8 has 400. StepBackDefaultTree shows no counter today; it will show 0.4 if it grows that step alone. The benchmark without a known tree should show about 1.4 if buildTree grows both strings, which is what I expect from the description of WholeTree but still have to check. For the stochastic plant, 1000 derived symbols over a string of 1000 give 1 both before and after, because the formula is the same. The helper's comment has to explain the fraction, or a reader could take 0.4 for an error.

The helper calls growTree once more to get the length, but only after the timing loop, as ReloadStochasticPlant does now, so the reported times do not include it. The derived count comes from the last build in the loop, which is enough because every iteration sends the same request. I set no threshold on the counter, since these are measurements and not tests. What deserves watching is that StepBackDefaultTree stays at or below 1, and that the gap between the two step benchmarks does not exceed one whole growth.

@@ -32,6 +32,13 @@
 }
 BENCHMARK(ReloadDefaultTree)->Unit(benchmark::kMillisecond);
 
+// Growths per build: the symbols the build derived over those of the file's
+// whole tree string. An earlier step alone counts as a fraction of one.
+void countGrowths(benchmark::State& state, std::uint64_t derived, const std::string& path) {
+    const auto one = static_cast<double>(orv::treetool::growTree(path).system.current.size());
+    state.counters["growths"] = static_cast<double>(derived) / one;
+}
+
 // A step back from the whole default tree (the Left key), which the view has
 // grown already: one growth to step 8.
 void StepBackDefaultTree(benchmark::State& state) {
@@ -39,13 +46,31 @@
     const orv::treetool::WholeTree whole =
         orv::treetool::wholeTreeOf(orv::treetool::buildTree(kDefaultTree, {stamp, {}}, models()));
     const orv::treetool::BuildRequest request{stamp, std::uint64_t{8}};
+    std::uint64_t derived = 0;
     for (auto _ : state) {
         orv::treetool::TreeBuild build =
             orv::treetool::buildTree(kDefaultTree, request, models(), std::nullopt, std::nullopt, &whole);
+        derived = build.derivedSymbols;
         benchmark::DoNotOptimize(build.leafMatrices.data());
     }
+    countGrowths(state, derived, kDefaultTree);
 }
 BENCHMARK(StepBackDefaultTree)->Unit(benchmark::kMillisecond);
+
+// The same step when the file was just saved with that step on screen: nothing
+// is known of the new version's whole tree yet.
+void StepAfterSaveDefaultTree(benchmark::State& state) {
+    const orv::treetool::BuildRequest request{orv::treetool::stampOf(orv::pathFromUtf8(kDefaultTree)),
+                                              std::uint64_t{8}};
+    std::uint64_t derived = 0;
+    for (auto _ : state) {
+        orv::treetool::TreeBuild build = orv::treetool::buildTree(kDefaultTree, request, models());
+        derived = build.derivedSymbols;
+        benchmark::DoNotOptimize(build.leafMatrices.data());
+    }
+    countGrowths(state, derived, kDefaultTree);
+}
+BENCHMARK(StepAfterSaveDefaultTree)->Unit(benchmark::kMillisecond);
 
 // The stochastic example plant grown two steps further: its reload should
 // cost one growth, as GrowStochasticPlant does.
@@ -70,9 +95,7 @@
         derived = build.derivedSymbols;
         benchmark::DoNotOptimize(build.leafMatrices.data());
     }
-    // Growths per reload: the symbols the reload derived over those of one tree string.
-    const auto one = static_cast<double>(orv::treetool::growTree(stochasticPlant()).system.current.size());
-    state.counters["growths"] = static_cast<double>(derived) / one;
+    countGrowths(state, derived, stochasticPlant());
 }
 BENCHMARK(ReloadStochasticPlant)->Unit(benchmark::kMillisecond);
 
